The test for a changed picture file stops after loading the replacement once. Extend it so that, for every replacement, loading the same content again gives the same outcome, and restoring the original bytes gives the original picture. Otherwise a wrongly remembered picture could go unnoticed.

The test slot loads the original, checks only that the result is not null, puts the replacement in place and loads once more. That one result is compared with expected, and the slot ends there. PictureLoader keeps the last decoded picture and gives it back when the bytes match, so one load after the change shows only that the new bytes did not match the old ones. It says nothing about the state that this load leaves behind.

The risk is that the remembered bytes and the remembered picture drift apart. Suppose a loader recorded the new bytes before decoding them and kept the old picture when decoding failed. With a replacement that is not a picture, the first load would return a null image and the present checks would pass. A second load of those bytes would match the record and return the old picture. With the new checks, the second pass compares isNull() false against expected.isNull() true and fails. When replacement is "-", the file is removed, and both passes must give a null image.

Restoring the original covers the opposite direction, where an earlier picture has to come back after another one or a failure. For this I need the first result itself, so I keep it in before instead of only testing it for null. Comparing with before suits any original, because both images are decoded from the same bytes and no format conversion is needed. Writing the file again also works after a removal, since writeFile creates the file when it is missing.

I prefer extending this slot to adding a separate one, because each data row then goes through the whole sequence without repeating the setup. The time stamp needs no resetting after the restore, because the final check is about the bytes. The loader's contract already promises these results, so the loader itself should need no change.

@@ -116,7 +116,8 @@
     const QString file = path("picture");
     QVERIFY(writeFile(file, original));
     // The first load must succeed, so the loader holds a decoded picture for these bytes.
-    QVERIFY(!PictureLoader::load(file).isNull());
+    const QImage before = PictureLoader::load(file);
+    QVERIFY(!before.isNull());
     const QDateTime modified = QFileInfo(file).lastModified();
 
     if (replacement == "-") {
@@ -129,10 +130,18 @@
         QVERIFY(stamped.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
-    const QImage loaded = PictureLoader::load(file);
-    QCOMPARE(loaded.isNull(), expected.isNull());
-    if (!expected.isNull())
-        QCOMPARE(loaded.convertToFormat(expected.format()), expected);
+    // The second load finds the file just as the first did: a load that failed must fail again,
+    // not give back the picture kept from before.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QImage loaded = PictureLoader::load(file);
+        QCOMPARE(loaded.isNull(), expected.isNull());
+        if (!expected.isNull())
+            QCOMPARE(loaded.convertToFormat(expected.format()), expected);
+    }
+
+    // With its original bytes back, the file holds the original picture again.
+    QVERIFY(writeFile(file, original));
+    QCOMPARE(PictureLoader::load(file), before);
 }
 
 void TestPictureLoader::keptPictureIsNotChangedByCallers()
